A full run, a retry of failed pages and a resume all finish a download by the same rule: a failure ends the run as a write error, otherwise a requested stop decides between stopped and finished. That rule, including the "Błąd zapisu" text, is written out three times, and the plan for a given list of pages twice. A change to one copy can easily miss the others, and the three kinds of run would then end differently. State each of these once. Outcomes, messages, signals and their order must stay as they are.

The three paths of a run do the same thing after calling download_pages. If it returns a reason, they call end() with RunOutcome::WriteError and the text "Błąd zapisu: %1". If it returns nothing, they ask m_stop whether a stop was requested and call end() with Stopped or Finished. run_all_pages, retry_failed_pages and resume_pages each contain this rule in full, and the last two also build an identical PagePlan from their list of pages.

None of the copies is wrong today. The weakness is that nothing ties them together: if someone rewords the error text or changes how a stop is weighed against a failure, three functions have to be changed in step. A missed one still compiles, and the mistake shows only in one kind of run. Front ends read the result through outcome() and the end signals, so a difference between a retry and a resume would reach them as inconsistent behaviour.

The natural first idea is a private member function that downloads a plan and ends the run. That requires a declaration in the class, and I want this change to stay within the implementation file. The rule does not need the object anyway: its inputs are the optional failure and the stop source, and its result is the pair of arguments that end() takes. A free function in an unnamed namespace, ending_of, fits that, and it returns a small struct, RunEnding, with an outcome and an error text.

I also consider moving the decision into end() itself, so that it turns Finished into Stopped whenever a stop has been requested. I reject that because run_all_pages also calls end(RunOutcome::Finished) when the shop has no products. A stop arriving between the earlier check and that call would then be recorded as Stopped, where today it is Finished. The window is small, but this refactor should not alter any result, so end() keeps recording exactly what it is given.

The order of the checks inside ending_of matters. The failure is examined first, so a run that was stopped and also failed to write still ends as WriteError, as it does now. Only without a failure does the stop source decide. RunEnding's error stays empty in that case, and end() emits finished_signal for an empty error, so both Stopped and Finished keep their signal.

The moment at which the stop is read matters as well. In run_all_pages and resume_pages the call to download_pages is an argument of ending_of, so it has returned before the function body looks at the stop source. That is the same order as now. Passing the result of stop_requested() as a second argument would be a mistake: the order in which arguments are evaluated is unspecified, so the stop could be read before the download even starts. Passing the stop source by reference avoids this.

retry_failed_pages needs more care because it emits a summary line between the failure check and the final end(). I keep the failure in a variable, emit the summary only when it is empty, and call ending_of after that. A slot connected directly to log_signal may call request_stop() while it handles the summary, and today such a stop is still seen. Asking for the ending before the line is emitted would lose it, so the summary has to come first.

As an example, take a resume where download_pages returns the reason "disk full". Under the present lines, end() receives WriteError and "Błąd zapisu: disk full". Under the new ones, ending_of builds the same outcome and the same text, and end() receives them unchanged. For a retry of 10 pages that a stop leaves with 4 written and 1 failed, the summary gives 5, 4 and 1 in both versions, and the run then ends as Stopped with an empty error.

The plan for listed pages moves into a second small function, plan_of_listed, which sets the kind to Pages and carries the list. Both callers pass its result straight to download_pages, and the temporary lives until that call has returned. run_all_pages keeps its own plan, since that one comes from the probe's answer and is inspected before the download. Its comment about an unusable page count remains true: the plan's failure still comes back from download_pages and still ends as a write error.

Tests need no new expectations, because nothing observable changes. What they should pin down is the table of endings for each of the three paths: failure without a stop, failure with a stop, stop alone, and neither. For a retry, it is also worth checking that the summary line comes before the end signal and is absent after a write failure. I would add a case where a directly connected slot requests the stop during that summary and the outcome is Stopped, since that is the ordering a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * download_pages. There the pool's workers fetch pages through fetch_page_data while this thread
  * alone takes the results and writes the files. Workers and run thread share the memory, parsers,
  * trust store, counters and stop source held as members. Each path finishes through end(), which
- * records the outcome and emits one end signal.
+ * records the outcome and emits one end signal. A path that has called download_pages takes what
+ * to tell end() from ending_of().
  */
 #include "downloader_thread.h"
 
@@ -22,6 +23,34 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What end() is told once download_pages has returned.
+struct RunEnding
+{
+    RunOutcome outcome;
+    // Empty unless the download failed.
+    QString error {};
+};
+
+// The same for a full run, a retry and a resume. A failure counts even if a stop was requested
+// too. Takes the stop source rather than its state, so that the state is read only here, after
+// the download.
+RunEnding ending_of(const std::optional<QString> &failure, const std::stop_source &stop)
+{
+    if (failure)
+        return { .outcome = RunOutcome::WriteError, .error = u"Błąd zapisu: %1"_s.arg(*failure) };
+    return { .outcome = stop.stop_requested() ? RunOutcome::Stopped : RunOutcome::Finished };
+}
+
+// Exactly these pages, without a probe.
+PagePlan plan_of_listed(const QList<qint64> &pages)
+{
+    return { .kind = PagePlan::Kind::Pages, .listed_pages = pages };
+}
+
+} // namespace
 
 DownloaderThread::DownloaderThread(const QString &domain, const QString &api_key, int worker_count,
                                    RunEnvironment environment, RunOptions options)
@@ -117,35 +146,34 @@
         u"Znaleziono %1 stron. Workers: %2"_s.arg(plan.text, QString::number(num_workers)));
     // An unusable page count gets this far on purpose: download_pages opens the files and then
     // returns the plan's failure, so it is reported as a write error.
-    if (const std::optional<QString> error = download_pages(plan))
-        return end(RunOutcome::WriteError, u"Błąd zapisu: %1"_s.arg(*error));
-    end(m_stop.stop_requested() ? RunOutcome::Stopped : RunOutcome::Finished);
+    const RunEnding ending = ending_of(download_pages(plan), m_stop);
+    end(ending.outcome, ending.error);
 }
 
 void DownloaderThread::retry_failed_pages(const QList<qint64> &pages)
 {
     emit log_signal(u"Ponawiam %1 stron z pliku %2. Workers: %3"_s.arg(
         QString::number(pages.size()), ERROR_CSV_FILENAME, QString::number(num_workers)));
-    const PagePlan plan { .kind = PagePlan::Kind::Pages, .listed_pages = pages };
-    if (const std::optional<QString> error = download_pages(plan))
-        return end(RunOutcome::WriteError, u"Błąd zapisu: %1"_s.arg(*error));
-    // Interrupted pages are in neither counter. If a stop leaves 4 of 10 pages written and 1
-    // failed, the line says 5, 4 and 1.
-    const RunProgress done = progress();
-    emit log_signal(u"Ponowiono %1 stron: pobrano %2, wciąż z błędami %3."_s.arg(
-        QString::number(done.written_pages + done.failed_pages),
-        QString::number(done.written_pages), QString::number(done.failed_pages)));
-    end(m_stop.stop_requested() ? RunOutcome::Stopped : RunOutcome::Finished);
+    const std::optional<QString> failure = download_pages(plan_of_listed(pages));
+    if (!failure) {
+        // Interrupted pages are in neither counter. If a stop leaves 4 of 10 pages written and 1
+        // failed, the line says 5, 4 and 1.
+        const RunProgress done = progress();
+        emit log_signal(u"Ponowiono %1 stron: pobrano %2, wciąż z błędami %3."_s.arg(
+            QString::number(done.written_pages + done.failed_pages),
+            QString::number(done.written_pages), QString::number(done.failed_pages)));
+    }
+    // Asked after the line above, so that a stop requested by a slot receiving it still counts.
+    const RunEnding ending = ending_of(failure, m_stop);
+    end(ending.outcome, ending.error);
 }
 
 void DownloaderThread::resume_pages(const QList<qint64> &pages)
 {
     emit log_signal(u"Wznawiam przerwane pobieranie: zostało %1 stron. Workers: %2"_s.arg(
         QString::number(pages.size()), QString::number(num_workers)));
-    const PagePlan plan { .kind = PagePlan::Kind::Pages, .listed_pages = pages };
-    if (const std::optional<QString> error = download_pages(plan))
-        return end(RunOutcome::WriteError, u"Błąd zapisu: %1"_s.arg(*error));
-    end(m_stop.stop_requested() ? RunOutcome::Stopped : RunOutcome::Finished);
+    const RunEnding ending = ending_of(download_pages(plan_of_listed(pages)), m_stop);
+    end(ending.outcome, ending.error);
 }
 
 void DownloaderThread::end(RunOutcome outcome, const QString &error)
